The camera moves at one speed only. A right-button drag always turns it at 500 pixels per radian, a pan always moves it by the same share of its distance per pixel, and the Up and Down keys always zoom at the same rate. That is too coarse for lining up a view exactly and too slow for crossing a large site. Let Shift slow these three movements to a quarter and Ctrl speed them up fourfold, with both held together giving the usual speed. Without either key every movement must stay exactly as it is now, and a wheel turn with Shift or Ctrl held must still not zoom.

The camera has three movements whose size depends on how far the mouse goes or how long a key is held: the pan, the rotation and the Up/Down key zoom. Each of them uses a fixed rate. The pan takes `m_distance * 0.00025f` per pixel, the rotation divides the pixel difference by `500.0f`, and the key zoom counts steps of `kKeyZoomStepMs`. None of these expressions looks at Shift or Ctrl, so holding either key during a drag or a key zoom has no effect today.

The fixed rates are a compromise that fails at both ends. At distance 150 a pan of 100 pixels moves the target by 3.75 units, and a half turn needs about 1571 pixels of mouse travel. Someone crossing a wide site has to drag again and again. Someone who wants to nudge the view by a fraction of a degree finds that one pixel is already 0.002 radians.

Changing the constants would only move the compromise and would alter the feel for everybody. A modifier key leaves the usual speed alone and gives both extremes on demand. The information is already in place, because the input system sets `shift` and `ctrl` on every event it sends, and the wheel branch already reads both fields. I therefore take the keys from the event rather than polling the keyboard, as `altDown` has to do for Alt.

I want one definition of the speed, so a small file-local function, `paceOf`, turns an event into a factor: 0.25 with Shift, 4 with Ctrl and 1 with neither. When both are held the factors multiply to 1. Both are powers of two, so that product is exact and the combination behaves just like no modifier at all. This also avoids a rule about which key wins.

For the pan, the factor goes into `k`. With a distance of 150, `k` is 0.0375 today whatever is held. Afterwards it is 0.0375 without modifiers, 0.009375 with Shift and 0.15 with Ctrl, so a 100-pixel drag moves the target by 3.75, 0.9375 or 15 units. Both the upward and the sideways part of the movement use `k`, so the direction of the drag is kept and only its length changes.

For the rotation, I divide 500 by the pace to get the pixels per radian: 500, 2000 with Shift and 125 with Ctrl. A sideways drag of 100 pixels adds 0.2 radians to `m_angles.y` today. With the change it still adds 0.2 without modifiers, but 0.05 with Shift and 0.8 with Ctrl. The line that stores `m_orientation` in `m_savedRotation` keeps its place between the two angle updates, so free perspective still returns to the orientation from before the last step.

For the key zoom, the right place for the factor is the step count, not the base. The distance is multiplied by 1.025 raised to the number of steps when Down is used, so a quarter of a step per Shift tap means that four Shift taps land where one plain tap does, apart from rounding. Scaling the 0.025 instead would give 1.00625 per tap, and four of those make about 1.0252 rather than 1.025. From distance 150, one Down tap gives 153.75 today with any modifier. With the change, Shift gives about 150.93 and Ctrl about 165.57.

The clamp of a held key to 0..6 steps deserves some thought. Its purpose is to limit how much time a single event may stand for after a stalled frame. I apply the pace after the clamp, so the time limit is the same at every pace and a tap is scaled in the same way as a held key. The consequence is that one event can count 24 steps with Ctrl, which is a factor of about 1.81 for Down. That is what the same time at the fast pace would have given anyway, so I accept it. Clamping the product instead would make Ctrl lose its effect at low frame rates, where a single event already stands for several steps.

The wheel stays out of this. It deliberately returns when Shift or Ctrl is held, and something else probably uses those combinations, so a slow or fast wheel zoom could clash with it. I only extend the comment there, because a reader who has just learned that the two keys set a pace would otherwise wonder why the wheel ignores it.

Pressing or releasing a modifier in the middle of a drag needs no special handling. Each mouse move applies only its own pixel difference, so a new pace takes effect from the next event and the view does not jump. One case is still to be checked by hand: on some keyboard layouts AltGr reports Ctrl together with Alt, and a right-button pan with AltGr would then run at the fast pace. The middle button and the plain Alt key are not affected.

Unmodified input must give the same results to the last bit, and it does. Multiplying by a pace of 1 changes neither `k` nor the step count, and 500 divided by 1 is 500. Nothing has to change outside this code, because the factor is computed where the event is handled and no new state is kept in the camera.

Tests should send the same middle-button drag with no modifier, with Shift, with Ctrl and with both, and compare how far the target moves: the ratios are 1, 0.25, 4 and 1. The same four cases suit a right-button drag, checked through `angles()`, and a key tap, checked through `distance()`. A held key with Ctrl after a long pause pins the order of clamp and pace, and a wheel turn with Shift or Ctrl should leave the distance untouched.

@@ -3,9 +3,10 @@
  * and size the viewport, and a preset also sets the rotation that free perspective returns to.
  * `updateMatrices` builds the view and projection from the target, distance, orientation and
  * projection mode under the camera's mutex. `onEvent` sends wheel, key and drag input of the
- * driven camera to zoom, pan or rotate. Each zoom ends in `afterZoom`, which rebuilds the
- * matrices, makes the camera current and refreshes the project. The static view camera is cleared
- * when that camera is destroyed.
+ * driven camera to zoom, pan or rotate. Shift slows the key zoom, the pan and the rotation and Ctrl
+ * speeds them up, by the factor that `paceOf` gives; the wheel has one speed only. Each zoom ends
+ * in `afterZoom`, which rebuilds the matrices, makes the camera current and refreshes the project.
+ * The static view camera is cleared when that camera is destroyed.
  */
 #include "app/shell/tbCamera.h"
 
@@ -48,6 +49,22 @@
 
 // Alt comes as a system key and is kept apart from the other keys.
 bool altDown() { return g_input && g_input->getKeyboard() && g_input->getKeyboard()->isAltDown(); }
+
+// The pace is a factor on how far one key step or one pixel of a drag takes the camera. Shift gives
+// a quarter of the usual pace, for lining a view up exactly, and Ctrl gives four times the usual
+// pace, for crossing a large site.
+constexpr float kShiftPace = 0.25f;
+constexpr float kCtrlPace = 4.0f;
+
+// The pace that the event's Shift and Ctrl ask for; 1 without them. Both factors are powers of two,
+// so the two keys together cancel to exactly 1. Every event carries its own keys: pressing one in
+// the middle of a drag counts from the next movement on and moves nothing by itself.
+float paceOf(const simInputEvent& event) {
+    float pace = 1.0f;
+    if (event.shift) pace *= kShiftPace;
+    if (event.ctrl) pace *= kCtrlPace;
+    return pace;
+}
 
 // Does nothing while no project is current.
 void refreshProject() {
@@ -276,9 +293,13 @@
     // zoom event, capped so a stalled frame does not jump.
     double steps = 1.0;
     // A held key counts the elapsed milliseconds in steps of kKeyZoomStepMs, clamped to 0..6. E.g.
-    // 33 ms is about 2 steps, so Down multiplies the distance by 1.025² ≈ 1.051.
+    // 33 ms is about 2 steps, so Down multiplies the distance by 1.025² ≈ 1.051 at the usual pace.
     if (event->keyState != simKeyState_pressed)
         steps = std::clamp(m_zoomKeyStopwatch.getElapsed() / kKeyZoomStepMs, 0.0, 6.0);
+    // The pace scales the count of a tap and of a held key alike, so four taps with Shift zoom as
+    // far as one without. It comes after the clamp, which bounds the time one event stands for: 6
+    // steps become 24 with Ctrl, which for Down is a factor of about 1.81.
+    steps *= paceOf(*event);
     // The stopwatch restarts on each event, so the next one measures only the time since this one.
     m_zoomKeyStopwatch.reset();
     m_zoomKeyStopwatch.start();
@@ -296,7 +317,8 @@
     if (!g_application || !g_application->acceptsMouseInput()) return;
     switch (event->type) {
         case simInputEvent_wheel:
-            // A wheel turn with Shift or Ctrl held does not zoom.
+            // A wheel turn with Shift or Ctrl held does not zoom; the pace that these keys set is
+            // for the Up and Down keys and for drags.
             if (event->shift || event->ctrl) return;
             // In first person the distance only sets the field of view: the range −1..5 gives
             // kFullPi/3 ≈ 1.047 down to kFullPi/9 ≈ 0.349.
@@ -337,21 +359,26 @@
     // alone without Alt. A left-button drag does neither.
     const bool pan = (middle && !left && !right) || (right && alt);
     const bool rotate = right && !left && !middle && !alt;
+    // Both axes of a step share one pace, so Shift and Ctrl change how far a drag takes the camera
+    // but not in which direction.
+    const float pace = paceOf(*event);
     if (pan && m_projectionMode != kFirstPerson) {
-        // The pan moves distance × 0.00025 per pixel, e.g. 0.0375 at distance 150, so it feels the
-        // same at any zoom. The movement runs along the camera's up axis and the up × forward
-        // axis.
-        const float k = m_distance * 0.00025f;
+        // The pan moves distance × 0.00025 per pixel at the usual pace, so it feels the same at any
+        // zoom. E.g. at distance 150 that is 0.0375, with Shift 0.009375 and with Ctrl 0.15. The
+        // movement runs along the camera's up axis and the up × forward axis.
+        const float k = m_distance * 0.00025f * pace;
         const d3dx::Vector3 side = cross(m_up, m_forward);
         const float upBy = (previousY - y) * k, sideBy = (x - previousX) * k;
         moveTarget({m_up.x * upBy, m_up.y * upBy, m_up.z * upBy});
         moveTarget({side.x * sideBy, side.y * sideBy, side.z * sideBy});
     } else if (rotate && m_projectionMode != kOrthographic) {
-        // The speed is 500 pixels per radian. The orientation saved here is the one from before
-        // this step; free perspective returns to it.
-        m_angles.x += (y - previousY) / 500.0f;
+        // The speed is 500 pixels per radian at the usual pace, 2000 with Shift and 125 with Ctrl.
+        const float pixelsPerRadian = 500.0f / pace;
+        // The orientation saved here is the one from before this step; free perspective returns to
+        // it.
+        m_angles.x += (y - previousY) / pixelsPerRadian;
         m_savedRotation = m_orientation;
-        m_angles.y += (x - previousX) / 500.0f;
+        m_angles.y += (x - previousX) / pixelsPerRadian;
         // The view matrices follow at the next `preRender` or at the drag's end.
         setRotation({m_angles.x, m_angles.y, 0.0f});
     } else {
